The preview of a 16-bit panorama is not the rounded mean its description promises. Each sample is rounded to 8 bits before its block is averaged, and the average is then rounded again, so a preview pixel can land one level away from the true mean, most visibly in smooth dark gradients. Round the preview of 16-bit rows once, from the full-depth samples. Previews of 8-bit rows must stay exactly as they are, and so must the rows passed to the next sink. A panorama that arrives partly in 8-bit and partly in 16-bit rows must still average correctly.

The reduced copy is meant to hold, for each block of factor x factor pixels, the rounded mean of the panorama pixels in that block. For 8-bit rows this is what happens: addToPreview sums the samples per block, and emitRow divides each sum by the number of pixels after adding half of that number. There is one rounding, at the end.

For 16-bit rows there are two roundings. writeWideRows first fills narrow_ with every sample mapped from 0..65535 to 0..255 and rounded, and then passes that buffer to addToPreview. By the time the block is averaged, the fraction of each sample is gone, and emitRow rounds the mean of values that are already rounded. The error of the first step does not have to cancel across the block, because neighbouring samples in a smooth area tend to be rounded in the same direction.

A 2 x 2 panorama with a limit of one pixel shows it, since its factor is 2 and the copy is a single pixel. Suppose the red samples are 129, 129, 0 and 0. Narrowing turns 129 into 1, because 129 * 255 + 32767 is 65662 and dividing by 65535 gives 1. The sum is 2, and (2 + 2) / 4 gives a red value of 1. The true mean is 64.5 on the 16-bit scale, which is about 0.25 of an 8-bit level, so the right answer is 0.

The error also goes the other way. With red samples 128, 128, 128 and 385, narrowing gives 0, 0, 0 and 1, and (1 + 2) / 4 gives 0. The true mean is 192.25, about 0.75 of a level, which should round to 1. One level is the most the result can be off, because each narrowed sample is less than half a level from its real value. In a dark gradient, however, that is enough to move the places where the preview steps from one level to the next.

The cure is to keep the samples at full depth until emitRow divides. The sums are already uint64_t, so they have room for 16-bit samples. What needs deciding is the scale of the sums, because emitRow has to know what a sum means when it turns it into a byte. I keep all sums on the 16-bit scale. A wide sample is added as it is, and an 8-bit sample b counts as b x 257, which is also how a 16-bit sink is documented to take a byte. 255 x 257 is 65535, so the two ranges match at both ends.

The alternative is to leave the 8-bit sums on their own scale and remember which kind of row a block holds. That needs extra state in the class, and it gives no good answer for a block row that receives some rows through writeRows and others through writeWideRows. The interface allows that mixture for a 16-bit sink. With one common scale the mixture needs no special handling, and emitRow keeps a single formula.

With that scale, emitRow divides by the pixel count times 257 and adds half of that divisor first. In the first example the sum is 258 and the divisor is 1028, so (258 + 514) / 1028 gives 0. In the second the sum is 769, and (769 + 514) / 1028 gives 1. Both are the correctly rounded means.

The 8-bit previews must not move, and the arithmetic guarantees that. When the count is even, the sum, the half and the divisor all carry the same factor of 257, so the quotient is identical, ties included. For 10, 10, 11 and 11 the present code computes (42 + 2) / 4 = 11, and the new one computes (10794 + 514) / 1028 = 11. When the count is odd, the divisor is odd too, no sum lies exactly halfway between two levels, and both formulas give the nearest level.

A wide panorama small enough for a factor of 1 does not change either. Each block is then one pixel, and dividing by 257 with rounding gives the same byte as the present narrowing does: 32768 still gives 128 and 65535 still gives 255. Only blocks that mix different wide samples can come out differently, which is precisely where the second rounding does harm.

The loop that walks a row block by block is the same for both sample types, so I move it into sumRow, a function template in the unnamed namespace. It picks the weight at compile time from the sample type, using std::is_same_v, so it needs the type_traits header. The weight is multiplied in once per block and channel rather than once per sample, so the 8-bit inner loop does the same work as today. Since sumRow takes the width, the factor and the sums as arguments, the class needs no new member.

The counting of rows stays in the member functions. addToPreview keeps its clamp, its increments of row_ and rowsInBlock_ and its call of emitRow, and writeWideRows gets the same few statements around sumRow. I accept that small repetition because sharing it would need either a new member declared in the class or a callback passed to the template, and both cost more to read than the statements themselves. The clamp has to be present in the wide path as well, because emitRow must never be reached with row_ beyond height_.

The sums grow by a factor of 257 for 8-bit input, so overflow deserves a check. A single block covering a 65500 x 65500 panorama sums to at most 65500 x 65500 x 65535, which is about 2.8e14, while uint64_t holds about 1.8e19. I state the bound in begin, where the sums are sized, so that the next reader does not have to work it out again.

writeWideRows no longer needs a narrowed copy of the batch it is given, so a pass over the samples and a buffer of width x 3 bytes for each row of the batch both disappear. narrow_ stays declared in the class and simply remains empty; its declaration can go when the header is next changed. The order of calls is unchanged: the next sink sees the rows first, and if it refuses them, its error is copied and nothing reaches the sums. The comment at the top says that 16-bit rows are narrowed before they are summed, so it has to be rewritten too.

A test should pin the two 2 x 2 examples, expecting 0 and 1 in the channel that holds those samples. It should also check that the same panorama sent as bytes and as b x 257 wide samples gives identical previews, with sides that leave short blocks at the right and bottom edges. A last case should send one block row partly through writeRows and partly through writeWideRows, to a next sink that accepts both, and compare the result with the all-wide version.

@@ -1,14 +1,17 @@
 /*
  * Builds the reduced copy while passing every call on to the next sink first. A refusal there
  * stops the call with the next sink's error, so only rows it has accepted reach the copy. begin
- * picks the factor and sizes the running sums and the preview image. addToPreview adds each
- * panorama row into one block row of sums, and emitRow turns those sums into a preview row and
- * clears them. Rows of 16 bits are narrowed to 8 before they are summed.
+ * picks the factor and sizes the running sums and the preview image. sumRow adds each panorama
+ * row into one block row of sums, and emitRow turns those sums into a preview row and clears
+ * them. The sums are kept on the 16-bit scale: a wide sample enters them as it is and an 8-bit
+ * sample b as b x 257, so rows of both depths can share a block and the copy is rounded to 8 bits
+ * only once, when the mean is taken.
  */
 #include "io/preview_sink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vantorra {
 
@@ -17,6 +20,31 @@
 // Ceiling division in 64 bits, so side + factor - 1 cannot overflow; side 10 with factor 4 gives
 // (10 + 3) / 4 = 3.
 int64_t reducedSide(int side, int factor) { return (int64_t{side} + factor - 1) / factor; }
+
+// One 8-bit level on the 16-bit scale of the sums: 255 x 257 = 65535.
+constexpr uint64_t kWideStepsPerLevel = 257;
+
+// Adds one panorama row of `width` RGB pixels to the sums of its block row, which hold three
+// entries per block of `factor` columns. Samples of either depth end up on the 16-bit scale.
+template <typename Sample>
+void sumRow(const Sample* pixel, int width, int factor, uint64_t* sum) {
+    static_assert(std::is_same_v<Sample, uint8_t> || std::is_same_v<Sample, uint16_t>,
+                  "a panorama row has 8 or 16 bits a sample");
+    constexpr uint64_t weight = std::is_same_v<Sample, uint8_t> ? kWideStepsPerLevel : 1;
+    // pixel runs on through the row across blocks, while sum moves three entries per block.
+    for (int x0 = 0; x0 < width; x0 += factor, sum += 3) {
+        uint64_t red = 0, green = 0, blue = 0;
+        for (const Sample* end = pixel + 3 * std::min(factor, width - x0); pixel < end; pixel += 3) {
+            red += pixel[0];
+            green += pixel[1];
+            blue += pixel[2];
+        }
+        // Weighting the block's total instead of each sample keeps the inner loop to additions.
+        sum[0] += red * weight;
+        sum[1] += green * weight;
+        sum[2] += blue * weight;
+    }
+}
 
 }  // namespace
 
@@ -52,13 +80,16 @@
     row_ = 0;
     rowsInBlock_ = 0;
     const int cols = static_cast<int>(reducedSide(width, factor_));
+    // 64 bits are ample on the 16-bit scale: one block over 65500 x 65500 pixels sums to at most
+    // 65500 x 65500 x 65535, about 2.8e14.
     sums_.assign(static_cast<size_t>(cols) * 3, 0);
     preview_.clear();
     preview_.allocate(static_cast<int>(reducedSide(height, factor_)), cols, 3);
     return true;
 }
 
-// The finished block row: each sum over the pixels its block really has, rounded.
+// The finished block row: each sum over the pixels its block really has, brought from the 16-bit
+// scale to 8 bits in the same division, so that it is rounded once.
 void PreviewSink::emitRow() {
     // row_ already counts the row that closed the block; with factor 3 and row_ 6 this is preview
     // row 1.
@@ -71,10 +102,12 @@
         const uint64_t blockCols = static_cast<uint64_t>(std::min(factor_, width_ - c * factor_));
         // rowsInBlock_ is below factor only in the short bottom block row.
         const uint64_t count = blockCols * static_cast<uint64_t>(rowsInBlock_);
+        // Four wide samples 129, 129, 0, 0 sum to 258; (258 + 514) / 1028 gives 0.
+        const uint64_t divisor = count * kWideStepsPerLevel;
         for (int k = 0; k < 3; ++k) {
             const size_t i = static_cast<size_t>(c) * 3 + static_cast<size_t>(k);
-            // Adding half the count before dividing rounds to the nearest value.
-            out[i] = static_cast<uint8_t>((sums_[i] + count / 2) / count);
+            // Adding half the divisor before dividing rounds to the nearest value.
+            out[i] = static_cast<uint8_t>((sums_[i] + divisor / 2) / divisor);
         }
     }
     std::fill(sums_.begin(), sums_.end(), uint64_t{0});
@@ -95,33 +128,25 @@
         error_ = next_.error();
         return false;
     }
-    // The copy for the window keeps 8 bits.
-    narrow_.resize(static_cast<size_t>(width_) * 3 * static_cast<size_t>(std::max(count, 0)));
-    // Maps 0..65535 to 0..255 with rounding: 65535 gives 255 and 32768 gives 128.
-    for (size_t i = 0; i < narrow_.size(); ++i) narrow_[i] = static_cast<uint8_t>((rgb[i] * 255u + 32767u) / 65535u);
-    addToPreview(narrow_.data(), count);
+    // The copy for the window keeps 8 bits, but the samples are summed at full depth and rounded
+    // only in emitRow. Rows are clamped and counted as in addToPreview.
+    const int taken = std::min(count, height_ - row_);
+    const size_t rowSamples = static_cast<size_t>(width_) * 3;
+    for (int r = 0; r < taken; ++r) {
+        sumRow(rgb + rowSamples * static_cast<size_t>(r), width_, factor_, sums_.data());
+        ++row_;
+        if (++rowsInBlock_ == factor_ || row_ == height_) emitRow();
+    }
     return true;
 }
 
+// Takes the 8-bit rows; writeWideRows does the same for rows of 16 bits.
 void PreviewSink::addToPreview(const uint8_t* rgb, int count) {
     // Clamping keeps row_ from passing height_, so emitRow never writes past the preview.
     count = std::min(count, height_ - row_);  // rows beyond the panorama are the next sink's to refuse
     const size_t rowBytes = static_cast<size_t>(width_) * 3;
     for (int r = 0; r < count; ++r) {
-        const uint8_t* pixel = rgb + rowBytes * static_cast<size_t>(r);
-        uint64_t* sum = sums_.data();
-        // pixel runs on through the row across blocks, while sum moves three entries per block.
-        for (int x0 = 0; x0 < width_; x0 += factor_, sum += 3) {
-            uint64_t red = 0, green = 0, blue = 0;
-            for (const uint8_t* end = pixel + 3 * std::min(factor_, width_ - x0); pixel < end; pixel += 3) {
-                red += pixel[0];
-                green += pixel[1];
-                blue += pixel[2];
-            }
-            sum[0] += red;
-            sum[1] += green;
-            sum[2] += blue;
-        }
+        sumRow(rgb + rowBytes * static_cast<size_t>(r), width_, factor_, sums_.data());
         ++row_;
         // The bottom block row is emitted when the last panorama row arrives, even if it holds
         // fewer than factor rows.
